The `--format json` regression tests compare JSON values with the printed report, so a value that is rounded too early, or computed wrongly for both outputs, goes unnoticed. The fitted statistics should also be checked on their own, at much finer precision than the report prints: against each other within a fit, against the other models of the same selection run, and against a small line fit worked out by hand. The case with no error degrees of freedom should also confirm that the remaining tests and limits are null, not just the F, the slope's standard error and one lower limit.

The tests here take two renderings of one analysis and check that they agree. `ExpectRow` picks the numbers out of a report line and passes each one, with its JSON value, to `PrintedAs`. That helper accepts the JSON value when it lies within half a unit of the last digit printed. This is the right rule for comparing a document with a report, but it is the only numeric check that `CheckFit` makes on a fit.

Two kinds of fault get past it. The first is lost precision: if the root MSE of a fit is 0.316227766 and the report shows 0.3162, a JSON value of exactly 0.3162 is accepted, although someone reading the JSON expects the full number. The second is a statistic that is wrong in the result itself. Both renderings probably come from the same result, so they would agree on the wrong value and the test would pass.

The document already holds what is needed to catch both. An analysis of variance is redundant: the error mean square, the root MSE, the F, both R² values and the coefficient of variation all follow from the sums of squares, the degrees of freedom and the mean. If one of them is rounded or miscomputed, it stops agreeing with the others. So I recompute each of them from the other JSON values, which needs no second set of golden numbers.

I considered tightening `PrintedAs` instead, but it cannot help, because the printed text simply does not carry the missing digits. Writing long expected values for the golden analyses would work, but I would have to take them from the program under test, and they would then only confirm what it does today. Relations between values, together with one fit worked out by hand, are independent of that.

The comparison goes through a small helper, `ExpectClose`, which takes a label, the JSON value and the expected number. It first asserts that the value is a number, so an unexpected null fails with its label instead of throwing during conversion. The tolerance is 1e-8, multiplied by the size of the expected value when that is above 1. That leaves room for the rounding of a least-squares solution and of sums over a few dozen records. It is still far stricter than four printed decimals: 0.3162 against 0.316227766 differs by about 2.8e-5 and fails.

`CheckFitArithmetic` holds the relations that every ordinary fit obeys, and `CheckFit` calls it right after finding the response heading. Both the full regression and each model event of a selection therefore get the same checks. It also divides each parameter estimate by its standard error and compares the quotient with `t`, skipping a parameter whose standard error is null.

A selection may report a model without terms. `CheckFit` already allows for that by expecting a null model mean square to be printed as zero. For such a model the F does not exist, so I check the model mean square, the F and the two R² values only when the mean square is not null. The sums of squares, the error mean square, the root MSE and the coefficient of variation are checked either way, since they are defined without any term.

The sequential table has a relation of its own: its sums of squares split the model sum of squares among the terms, so they must add up to it. I check that where the table is present. I do not do the same for the partial table, because partial sums of squares do not add up to the model's when the regressors are correlated.

The trees analysis also prints the inverse of X'X and the predictions. The standard error of each estimate must be the root MSE times the square root of its diagonal element in that inverse, which ties the matrix to the parameter table. For the predictions, the residual must be the observed value minus the predicted one, and the midpoint of the two 95% limits must be the predicted value. The midpoint holds whether the limits are for the mean or for a new observation, so I do not have to assume which. I leave out a relation for `studentized_residual`, because more than one definition goes by that name.

In a selection run, every model of one response is fitted to the same records, so the corrected total must not change from one event to the next. The loop so far looks at each model alone and would miss a drift there. I keep the first total seen for each response and compare later ones with it: the degrees of freedom exactly, the sum of squares through `ExpectClose`. Keying by response means the check does not depend on a run having a single response.

Relations between values still cannot show that the sums of squares are right in the first place, so I want one fit with answers I can derive. For X = 1, 2, 3, 4 and Y = 2, 3, 5, 6, the means are 2.5 and 4, the corrected sums are 5 for X, 7 for the product and 10 for Y. The slope is 1.4 and the intercept 0.5. The model takes 9.8 and the error 0.2 on 2 degrees of freedom, so F is 98, R² is 0.98 and the adjusted R² is 0.97. The predictions are 1.9, 3.3, 4.7 and 6.1.

Two error degrees of freedom are chosen on purpose, because Student's t then has a closed form. The two-sided probability is 1 − sqrt(t² / (t² + 2)), and with t² = 98 that is 1 − sqrt(0.98), about 0.01005. The model F and the slope's t test the same hypothesis here, so both must give that probability. This pins the p-values without relying on a table or on another library.

The existing exact-fit case uses the same setup: a small CSV and an analysis file asking for `type1` and `predicted`. I move that setup into `RunSmallRegression`, so the two cases differ only in their records. The temporary folder can live inside the helper, because `RunBothFormats` has read everything and returned its strings before the folder goes away.

That exact-fit case says in its comment that every test is null, but it asserts nulls only for the model F, the root MSE, the slope's standard error and one lower limit. With records (1, 2) and (2, 5) there is no error variance, so the model's p, the slope's t and p, the sequential F and p, and the upper limit of a prediction cannot be defined either. I assert those nulls as well, and that the text run succeeds, since the case goes on to look for "n.d." in its output. I do not run the recomputation on this fit, because it would divide by zero error degrees of freedom.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // `quenda-cli run --format json` for the multiple regression and the model
-// selection: schema, and every table's numbers against the printed report.
+// selection: schema, every table's numbers against the printed report, and the
+// fitted statistics against each other and against a line worked out by hand.
 #include "result_json_support.h"
 
 #include "common/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace quenda {
@@ -43,6 +46,40 @@
     EXPECT_EQ(k, n.size()) << line;
 }
 
+// `value` against a number worked out without the report, within 1e-8 (relative when `expected`
+// is above 1): the few digits of the report cannot tell a rounded value from the full one.
+void ExpectClose(const char* what, const Json& value, double expected) {
+    ASSERT_TRUE(value.is_number()) << what << " is " << value.dump();
+    EXPECT_NEAR(value.get<double>(), expected, 1e-8 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The statistics of a fit with error degrees of freedom, recomputed from its sums of squares.
+void CheckFitArithmetic(const Json& f) {
+    const Json& model = f["anova"]["model"];
+    const Json& error = f["anova"]["error"];
+    const Json& total = f["anova"]["total"];
+    const double modelSs = model["ss"].get<double>();
+    const double totalSs = total["ss"].get<double>();
+    const double errorMs = error["ss"].get<double>() / error["df"].get<double>();
+    EXPECT_EQ(model["df"].get<int>() + error["df"].get<int>(), total["df"].get<int>());
+    ExpectClose("total SS", total["ss"], modelSs + error["ss"].get<double>());
+    ExpectClose("error MS", error["ms"], errorMs);
+    ExpectClose("root MSE", f["root_mse"], std::sqrt(errorMs));
+    ExpectClose("C.V.", f["cv_percent"], 100 * std::sqrt(errorMs) / f["mean"].get<double>());
+    // A model without terms has no mean square, and so no F.
+    if (!model["ms"].is_null()) {
+        const double modelMs = modelSs / model["df"].get<double>();
+        ExpectClose("model MS", model["ms"], modelMs);
+        ExpectClose("F", model["f"], modelMs / errorMs);
+        ExpectClose("R^2", f["r2"], modelSs / totalSs);
+        ExpectClose("adjusted R^2", f["adjusted_r2"],
+                    1 - errorMs / (totalSs / total["df"].get<double>()));
+    }
+    for (const auto& p : f["parameters"])
+        if (!p["se"].is_null())
+            ExpectClose("t", p["t"], p["estimate"].get<double>() / p["se"].get<double>());
+}
+
 void CheckTermRows(ReportCursor& report, const char* title, const Json& rows) {
     report.Next(title);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -59,6 +96,7 @@
 
 void CheckFit(ReportCursor& report, const Json& f) {
     report.Next("Variável analisada: " + f["response"].get<std::string>());
+    CheckFitArithmetic(f);
     const Json& a = f["anova"];
     const Json& m = a["model"];
     ExpectRow(report.Next("Modelo "), 20,
@@ -76,7 +114,14 @@
     ExpectRow(report.Next("C.V.(%) "), 8, {f["cv_percent"]});
     // The sequential and partial tables are looked for only when the JSON has them, and in this
     // order, since the cursor never goes back.
-    if (f.contains("type1")) CheckTermRows(report, "Análise de variância seqüencial", f["type1"]);
+    if (f.contains("type1")) {
+        CheckTermRows(report, "Análise de variância seqüencial", f["type1"]);
+        // The sequential SS split the model SS among the terms; the partial ones need not.
+        double sum = 0;
+        for (const auto& r : f["type1"])
+            sum += r["ss"].get<double>();
+        ExpectClose("model SS from the sequential SS", m["ss"], sum);
+    }
     if (f.contains("type2")) CheckTermRows(report, "Análise de variância parcial", f["type2"]);
     for (const auto& p : f["parameters"]) {
         const std::string line = report.Next("b      (");
@@ -106,7 +151,21 @@
             const std::string line = report.Next((i < 10 ? "b " : "b") + std::to_string(i) + " ");
             ExpectRow(line, 3, f[key][i].get<std::vector<Json>>());
         }
+    // The standard error of an estimate is the root MSE times the square root of its diagonal
+    // element in the inverse.
+    ASSERT_EQ(f["xtx_inverse"].size(), f["parameters"].size());
+    for (size_t i = 0; i < f["parameters"].size(); ++i)
+        ExpectClose("standard error", f["parameters"][i]["se"],
+                    f["root_mse"].get<double>() *
+                        std::sqrt(f["xtx_inverse"][i].at(i).get<double>()));
     ASSERT_EQ(f["predictions"].size(), 31u);
+    for (const auto& p : f["predictions"]) {
+        const double predicted = p["predicted"].get<double>();
+        ExpectClose("residual", p["residual"], p["observed"].get<double>() - predicted);
+        // The limits lie at the same distance on both sides of the predicted value.
+        ExpectClose("middle of the limits", p["predicted"],
+                    (p["lower95"].get<double>() + p["upper95"].get<double>()) / 2);
+    }
     // Past the header, the separator and the blank line, the prediction rows are read one after
     // another without searching, so they must be contiguous.
     report.Next("Obs    Valor observado");
@@ -135,11 +194,18 @@
     EXPECT_EQ(testing_util::SchemaViolations(b.json, "model-selection"), "");
     ReportCursor report(b.text);
     int models = 0;
+    Json totals = Json::object(); // the first corrected total of each response
     // Model events get the full fit check; step events are matched only by their "Passo N" header
     // and, when a term is named, by the next line starting with "Variável " and that term.
     for (const auto& e : b.json["events"]) {
         if (e["event"] == "model") {
             CheckFit(report, e["model"]);
+            // Every model of a response is fitted to the same records, so its total stays.
+            const Json& total = e["model"]["anova"]["total"];
+            const std::string response = e["model"]["response"].get<std::string>();
+            if (!totals.contains(response)) totals[response] = total;
+            EXPECT_EQ(total["df"], totals[response]["df"]);
+            ExpectClose("total SS of the run", total["ss"], totals[response]["ss"].get<double>());
             ++models;
         } else if (e.contains("step")) {
             report.Next("Passo " + std::to_string(e["step"].get<int>()));
@@ -157,16 +223,55 @@
                          ::testing::Values("stackloss_backward", "stackloss_forward",
                                            "stackloss_stepwise"));
 
+// Runs the regression of Y on X over the records of `csv`, with the sequential table and the
+// predictions.
+testing_util::BothFormats RunSmallRegression(const std::string& csv) {
+    testing_util::TempDir dir;
+    std::ofstream(dir.File("d.csv")) << csv;
+    std::ofstream(dir.File("a.json")) << R"({"analysis": "regression", "data": "d.csv",
+        "model": ["X"], "responses": [{"name": "Y"}], "print": ["type1", "predicted"]})";
+    return testing_util::RunBothFormats(dir.File("a.json"));
+}
+
+// Means 2.5 and 4, Sxx = 5, Sxy = 7 and Syy = 10 give the line 0.5 + 1.4 X, with SS 7²/5 = 9.8
+// for the model and 0.2 for the error.
+TEST(RegressionJson, GivesTheValuesOfALineWorkedOutByHand) {
+    const auto b = RunSmallRegression("X;Y\n1;2\n2;3\n3;5\n4;6\n");
+    ASSERT_EQ(b.jsonStatus, 0) << b.jsonErr;
+    EXPECT_EQ(testing_util::SchemaViolations(b.json, "regression"), "");
+    ASSERT_EQ(b.json["responses"].size(), 1u);
+    const Json& f = b.json["responses"][0];
+    const Json& a = f["anova"];
+    EXPECT_EQ(a["model"]["df"], 1);
+    EXPECT_EQ(a["error"]["df"], 2);
+    ExpectClose("model SS", a["model"]["ss"], 9.8);
+    ExpectClose("error SS", a["error"]["ss"], 0.2);
+    ExpectClose("F", a["model"]["f"], 98.0);
+    // With 2 error degrees of freedom the two-sided p of t is 1 - sqrt(t² / (t² + 2)); t² = F.
+    const double p = 1 - std::sqrt(0.98);
+    ExpectClose("p of F", a["model"]["p"], p);
+    ExpectClose("mean", f["mean"], 4.0);
+    ExpectClose("R^2", f["r2"], 0.98);
+    ExpectClose("adjusted R^2", f["adjusted_r2"], 0.97);
+    ASSERT_EQ(f["parameters"].size(), 2u);
+    ExpectClose("intercept", f["parameters"][0]["estimate"], 0.5);
+    ExpectClose("se of the intercept", f["parameters"][0]["se"], std::sqrt(0.15));
+    ExpectClose("slope", f["parameters"][1]["estimate"], 1.4);
+    ExpectClose("se of the slope", f["parameters"][1]["se"], std::sqrt(0.02));
+    ExpectClose("p of the slope", f["parameters"][1]["p"], p);
+    const std::vector<double> predicted = {1.9, 3.3, 4.7, 6.1};
+    ASSERT_EQ(f["predictions"].size(), predicted.size());
+    for (size_t i = 0; i < predicted.size(); ++i)
+        ExpectClose("predicted", f["predictions"][i]["predicted"], predicted[i]);
+}
+
 // A model with as many parameters as records: no error degrees of freedom,
 // so every test is null with its reason (the report's "n.d.").
 TEST(RegressionJson, NoErrorDegreesOfFreedomGivesNullsWithReasons) {
-    testing_util::TempDir dir;
     // Two records and the parameters for an intercept and X leave 0 error degrees of freedom; the
     // line through (1,2) and (2,5) has slope (5-2)/(2-1) = 3 and fits exactly, so R² is 1.
-    std::ofstream(dir.File("d.csv")) << "X;Y\n1;2\n2;5\n";
-    std::ofstream(dir.File("a.json")) << R"({"analysis": "regression", "data": "d.csv",
-        "model": ["X"], "responses": [{"name": "Y"}], "print": ["type1", "predicted"]})";
-    const auto b = testing_util::RunBothFormats(dir.File("a.json"));
+    const auto b = RunSmallRegression("X;Y\n1;2\n2;5\n");
+    ASSERT_EQ(b.textStatus, 0) << b.textErr;
     ASSERT_EQ(b.jsonStatus, 0) << b.jsonErr;
     EXPECT_EQ(testing_util::SchemaViolations(b.json, "regression"), "");
     const Json& f = b.json["responses"][0];
@@ -174,6 +279,12 @@
     EXPECT_TRUE(f["anova"]["model"]["f"].is_null());
     EXPECT_EQ(f["anova"]["model"]["undefined"]["f"], "no error degrees of freedom");
     EXPECT_TRUE(f["root_mse"].is_null());
+    EXPECT_TRUE(f["anova"]["model"]["p"].is_null());
+    for (const char* key : {"f", "p"})
+        EXPECT_TRUE(f.at("type1").at(0).at(key).is_null()) << key;
+    for (const char* key : {"t", "p"})
+        EXPECT_TRUE(f["parameters"][1].at(key).is_null()) << key;
+    EXPECT_TRUE(f["predictions"][0]["upper95"].is_null());
     EXPECT_TRUE(f["parameters"][1]["se"].is_null());
     EXPECT_TRUE(f["predictions"][0]["lower95"].is_null());
     EXPECT_EQ(f["r2"], 1.0);
